When search words contain many non-ASCII letters, the Index Search dialog accepts the text in the edit and then cuts it to the byte limit once Okay is pressed. The user gets no hint that the end of the words is lost, so the search runs on something else than what was typed. Show in the dialog, as the text changes, when Okay would shorten it. The returned bytes must stay the same.

The edit and the result are limited in different units. `setMaxLength` takes `kSearchWordsLimit`, which is 254, as a number of characters, while the confirmed text may hold at most 254 bytes. Changed text goes through `Bytes`, which shortens the UTF-8 form and steps back to a character boundary if needed. For ASCII the two limits coincide, but for other letters the edit accepts text that cannot be returned whole, and nothing in the dialog says so.

Take 200 letters "é" typed into the edit. That is 200 characters, so the edit takes them, but 400 bytes in UTF-8. Today Okay returns 254 bytes, which is 127 letters, and the other 73 disappear silently. With the change Okay still returns those 127 letters, but a notice under the edit already reads "Too long: the end will be left out." and it goes away as soon as the text is short enough.

Counting the UTF-8 size of the edit's text is not enough, because unchanged text takes another route: it is returned as `initialText`, cut with `substr`, and is not encoded again. Suppose the starting text is 200 Latin-1 bytes of value 0xE9. `ToDisplayText` shows them as 200 letters, which would need 400 bytes in UTF-8, yet Okay returns all 200 original bytes. A notice there would be wrong. Once the user adds a letter, the text is encoded as UTF-8 and really is cut, so the notice has to appear then. I therefore put the choice between the two routes into one function, `Confirm`, which gives both the bytes and whether they were shortened. The notice and the return value both use it, so they cannot disagree.

I considered disabling Okay while the text is too long, or trimming the edit during typing. The first would refuse input that returns a value today, and the second would change the text under the user's cursor. A notice leaves both the input and the result alone. It occupies units 43 to 51 vertically, below the edit and above the buttons, which start at 56, so the layout does not move. The lambda runs on `textChanged` and also once directly, because a starting text can be over the limit before anything is typed. The lambda copies `initial`, and it can refer to `initialText` because the caller's string outlives the modal dialog.

A test should check that the notice is hidden for 254 ASCII letters and not hidden for 200 two-byte letters, and that it hides again when the text shrinks to 127 of them. It should also cover the Latin-1 starting text, both untouched and with a letter added, and compare the returned bytes in each case. A starting text of more than 254 characters is a separate matter: `setMaxLength` already shortens it in the edit, so the notice judges only what the edit still holds.

@@ -34,6 +34,19 @@
     return std::string(utf8.constData(), static_cast<size_t>(size));
 }
 
+// What Okay returns, and whether the byte limit took something off its end.
+struct Confirmed {
+    std::string bytes;
+    bool shortened;
+};
+
+Confirmed Confirm(const QString& text, const QString& initial, const std::string& initialText) {
+    // Unchanged text keeps its bytes exactly, whatever their encoding.
+    if (text == initial)
+        return {initialText.substr(0, kSearchWordsLimit), initialText.size() > kSearchWordsLimit};
+    return {Bytes(text), text.toUtf8().size() > static_cast<qsizetype>(kSearchWordsLimit)};
+}
+
 } // namespace
 
 std::optional<std::string> RunIndexSearchDialog(QWidget* parent, const std::string& initialText) {
@@ -59,6 +72,16 @@
     edit->setText(initial);
     edit->selectAll();
 
+    // The edit takes more bytes than Okay can return, so say when the end would be lost.
+    auto* notice = new QLabel("Too long: the end will be left out.", &dialog);
+    notice->setGeometry(units.Rect(20, 43, 190, 8));
+    const auto updateNotice = [edit, notice, initial, &initialText] {
+        notice->setVisible(Confirm(edit->text(), initial, initialText).shortened);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, updateNotice);
+    // The starting text can be too long already.
+    updateNotice();
+
     auto* okay = new QPushButton("Okay", &dialog);
     okay->setObjectName("1");
     okay->setGeometry(units.Rect(65, 56, 40, 14));
@@ -75,10 +98,7 @@
     // of Cancel.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Unchanged text keeps its bytes exactly, whatever their encoding.
-    if (edit->text() == initial)
-        return initialText.substr(0, kSearchWordsLimit);
-    return Bytes(edit->text());
+    return Confirm(edit->text(), initial, initialText).bytes;
 }
 
 } // namespace corvane
